The view tests leave gaps around hand-offs. The test worker has no destructor of its own, although `Worker` requires the most derived class to call `Free` there, so destroying a running worker cannot be tested safely. After a stopped run, only the number of memo lines is compared, which misses a swapped or repeated line. Nothing covers hand-offs posted from the GUI thread itself. Please cover destroying a worker just started, mid-way and after its last line, check the order of the UART lines, and cover posting from the GUI thread, including from inside a hand-off.

`LogWorker` stands in for the worker of a refresh: its `Execute` hands lines to the UART log memo through `Synchronize`. It keeps `handedOver` and `offGuiThread` as its own members, and it declares no destructor. `worker.h` states that the destructor of the most derived class calls `Free`, because `Execute` may still be using the derived part. The test worker therefore breaks the rule that real workers have to follow.

This does no harm in the test that stops a worker mid-way, because that test calls `WaitFor` before `worker.reset()`. By the time the object goes away, `Execute` has already returned. The consequence is that the plain case, where an owner just drops a running worker, is never exercised. With the present class it could not be exercised safely either.

Take a worker of 1000000 lines that is destroyed after five hand-offs, with no `Terminate` and no `WaitFor` before it. Under the present class, the `LogWorker` part is torn down first, and only then does the base destructor free the thread. Meanwhile `Execute` can still read `lines_`, increment `handedOver` or call into `memo_`, which is undefined behaviour. With `~LogWorker() override { Free(); }`, the stop request and the wait both happen while those members are still alive.

I considered leaving the class alone and having each test call `Free` before it destroys the worker. That would be safe, but it would again test the careful caller and not the destructor. Putting the call in `LogWorker` follows the documented contract, and the new test can then rely on destruction alone.

Once destruction is the step under test, counters stored inside the worker are useless, because reading them afterwards means reading a destroyed object. I move them into a small struct, `LogCounts`, which the test owns and the worker holds by reference. The test declares the counts before the worker, so they also outlive a worker that lives on the stack. They stay atomic, since `handedOver` is written on the worker's thread and read on the test's thread.

The struct gains an `executing` flag, which is set when `Execute` begins and cleared when it ends. It starts out false, and that matters for a worker destroyed right after `Start`. A stop request might arrive before the thread reaches `Execute`, and I have not confirmed that the base class still calls it in that situation. A flag that must be true after the run would depend on that detail, whereas requiring that `Execute` is not running holds in either case.

The second weakness is the comparison after a stopped run. It checks that `Lines().size()` equals `handedOver`, and that says nothing about which lines arrived. Suppose seven lines are handed over but "UART line 3" is added twice and "UART line 4" is lost. Both sides are 7, so the present check passes.

I replace that size comparison with `ExpectUartLines`, which builds "UART line 0" up to the last expected line and compares the whole vector. Equal vectors have equal sizes, so nothing the old check caught gets through. In the example above, the fifth entry would be "UART line 3" where "UART line 4" is expected, and the test fails. The waited-for run of 40 lines gets the same comparison, because a count of 40 would also miss two lines in the middle changing places.

The destruction test uses three cases. One worker is destroyed straight after `Start`, one after at least five lines of 1000000, and one after all five of its five lines are handed over. In the last case, the worker may still be in its final 1 ms sleep or may already have ended. `Free` therefore also meets a worker that needs no stopping.

I do not fix an exact number of lines for the first two cases. The worker can complete another hand-off between the loop's last check and the moment it sees the stop request, so six or seven lines are as correct as five. What must hold is that `handedOver` is at least the number waited for, that no hand-off ran off the GUI thread, and that the memo matches the final count exactly.

After those checks, the test processes messages once more and compares the memo again. The lambda given to `Synchronize` captures the worker's `this`, so a hand-off still queued after destruction would use a dead object. If such a hand-off still managed to add its line, the second comparison would fail because the memo would hold one line too many.

The remaining gap is posting from the GUI thread. The interface promises that a hand-off is queued until the user-interface thread next processes messages, and that it may be posted from any thread. An implementation that ran the function directly when already on the GUI thread would break that promise. The new test posts two hand-offs, and the first of them posts a third from inside itself. Nothing may have run before messages are processed, and the order afterwards must be "first begins", "first ends", "second", "nested". A view that ran the nested one directly would put "nested" before "first ends".

That test calls `ProcessPendingMessages` twice. The interface does not say whether a hand-off posted during processing runs in the same round or in the next, and I do not want to pin that down. After two rounds the nested one has to have run either way, and its place after "second" follows from the order of posting.

One consequence needs a thought: tests that already called `WaitFor` now go through `Free` again when the worker is destroyed. The destructor rule in `worker.h` has the same effect for any worker whose owner waited first, so a second wait is probably harmless by design. The existing `worker.reset()` after a completed wait exercises exactly that path. The comments that describe hand-offs as coming only from other threads also need to mention the GUI thread, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The view in Qt: message boxes, the folder picker, hand-offs from other
-// threads and the worker, and pictures of the window.
+// The view in Qt: message boxes, the folder picker, hand-offs from the GUI
+// thread, other threads and the worker, and pictures of the window.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -15,7 +15,9 @@
 #include <QToolButton>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 // window from the layout and recording handlers, attaches it to the view and makes the view the
 // layout's listener, so component changes can reach the widgets. Tests of blocking dialogs must
 // arm their answer before the call that opens the dialog, since that call returns only once it is
-// closed. Tests of hand-offs queue work from other threads, then let the GUI thread run it and
-// compare what arrived.
+// closed. Tests of hand-offs queue work from other threads or from the GUI thread itself, then let
+// the GUI thread run it and compare what arrived.
 class QtViewTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -169,42 +171,80 @@
   for (const std::vector<int>& one : ran) EXPECT_EQ(one, inOrder);
 }
 
+// Hand-offs posted on the GUI thread, even from inside another hand-off, wait their turn like any
+// other thread's.
+TEST_F(QtViewTest, HandOffsPostedOnTheGuiThreadWaitTheirTurn) {
+  std::vector<std::string> ran;
+  view.PostToUiThread([&] {
+    ran.push_back("first begins");
+    view.PostToUiThread([&] { ran.push_back("nested"); });
+    ran.push_back("first ends");
+  });
+  view.PostToUiThread([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());  // posting alone runs nothing, although this is the GUI thread
+  // Twice, because a hand-off posted while messages are processed may be left for the next round.
+  view.ProcessPendingMessages();
+  view.ProcessPendingMessages();
+  const std::vector<std::string> expected = {"first begins", "first ends", "second", "nested"};
+  EXPECT_EQ(ran, expected);
+}
+
+// What a LogWorker counts. The test owns it, so it can still be read once the worker is destroyed.
+// Atomic because the worker's thread writes it while the test's thread reads it.
+struct LogCounts {
+  std::atomic<int> handedOver{0};
+  std::atomic<int> offGuiThread{0};
+  std::atomic<bool> executing{false};  // true from the start of Execute to its end
+};
+
 // Hands lines to the UART log memo, the way the worker of a refresh does.
 class LogWorker : public ui::Worker {
 public:
-  LogWorker(ui::View& view, ui::Memo& memo, int lines) : Worker(view), memo_(memo), lines_(lines) {}
-  // Atomic because the worker's thread increments it while the test's thread reads it.
-  std::atomic<int> handedOver{0};
-  std::atomic<int> offGuiThread{0};
+  LogWorker(ui::View& view, ui::Memo& memo, LogCounts& counts, int lines)
+      : Worker(view), memo_(memo), counts_(counts), lines_(lines) {}
+  // Freed here and not in the base class, because Execute uses the members below until it returns.
+  ~LogWorker() override { Free(); }
 
 protected:
   void Execute() override {
+    counts_.executing = true;
     for (int i = 0; i < lines_ && !Terminated(); ++i) {
       Synchronize([this, i] {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offGuiThread;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++counts_.offGuiThread;
         memo_.Add("UART line " + std::to_string(i));
       });
       // Counted only after Synchronize returns, and Terminated() is checked again before the next
       // line.
-      ++handedOver;
+      ++counts_.handedOver;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    counts_.executing = false;
   }
 
 private:
   ui::Memo& memo_;
+  LogCounts& counts_;
   int lines_;
 };
 
+// Expects the memo to hold the first count lines of a LogWorker, each once and in order.
+void ExpectUartLines(const ui::Memo& memo, int count) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back("UART line " + std::to_string(i));
+  EXPECT_EQ(memo.Lines(), expected);
+}
+
 TEST_F(QtViewTest, AWorkersHandOffsRunOnTheGuiThreadWhileItIsWaitedFor) {
   layout.UartLogMemo.Clear();
-  LogWorker worker(view, layout.UartLogMemo, 40);
+  LogCounts counts;
+  LogWorker worker(view, layout.UartLogMemo, counts, 40);
   worker.Start();
   // This blocks the GUI thread that the hand-offs need, so WaitFor itself has to run them; no
   // other event processing happens before the counts are checked.
   worker.WaitFor();
-  EXPECT_EQ(worker.handedOver, 40);
-  EXPECT_EQ(worker.offGuiThread, 0);
+  EXPECT_EQ(counts.handedOver, 40);
+  EXPECT_EQ(counts.offGuiThread, 0);
+  ExpectUartLines(layout.UartLogMemo, 40);
   QCoreApplication::processEvents();
   auto& edit = static_cast<QPlainTextEdit&>(*window->WidgetOf(layout.UartLogMemo));
   EXPECT_EQ(edit.blockCount(), 40);
@@ -213,22 +253,57 @@
 
 TEST_F(QtViewTest, AWorkersHandOffsRunFromTheEventLoopAndFreeingItNeverDeadlocks) {
   layout.UartLogMemo.Clear();
+  LogCounts counts;
   // At 1 ms or more a line this would take over 1000 seconds, so the worker can't end by itself
   // before Terminate.
-  auto worker = std::make_unique<LogWorker>(view, layout.UartLogMemo, 1000000);
+  auto worker = std::make_unique<LogWorker>(view, layout.UartLogMemo, counts, 1000000);
   worker->Start();
   // The window's own event processing runs the hand-offs...
-  while (worker->handedOver < 5) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  while (counts.handedOver < 5) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_FALSE(worker->Finished());
   // ...and freeing it mid-way, with a hand-off maybe pending, returns.
   worker->Terminate();
   worker->WaitFor();
   EXPECT_TRUE(worker->Finished());
-  EXPECT_LT(worker->handedOver, 1000000);
-  // Each line counted as handed over is in the memo, and no line is there uncounted, even when the
-  // stop came mid-way.
-  EXPECT_EQ(layout.UartLogMemo.Lines().size(), static_cast<size_t>(worker->handedOver.load()));
+  EXPECT_FALSE(counts.executing);
+  EXPECT_LT(counts.handedOver, 1000000);
+  EXPECT_EQ(counts.offGuiThread, 0);
+  // Each line counted as handed over is in the memo in its place, and no line is there uncounted,
+  // even when the stop came mid-way.
+  ExpectUartLines(layout.UartLogMemo, counts.handedOver);
   worker.reset();
+}
+
+TEST_F(QtViewTest, DestroyingAWorkerWaitsForItAndLeavesNoHandOffBehind) {
+  struct Case {
+    const char* what;
+    int lines;
+    // The worker is destroyed once at least this many lines are handed over.
+    int before;
+  };
+  const Case cases[] = {
+      {"just started", 1000000, 0},
+      {"mid-way", 1000000, 5},
+      {"after its last line", 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layout.UartLogMemo.Clear();
+    LogCounts counts;
+    auto worker = std::make_unique<LogWorker>(view, layout.UartLogMemo, counts, c.lines);
+    worker->Start();
+    while (counts.handedOver < c.before) view.ProcessPendingMessages();
+    // Neither Terminate nor WaitFor is called first, so the destructor has to do both.
+    worker.reset();
+    EXPECT_FALSE(counts.executing);
+    // At least, because one more hand-off may run before the worker sees that it should stop.
+    EXPECT_GE(counts.handedOver, c.before);
+    EXPECT_EQ(counts.offGuiThread, 0);
+    ExpectUartLines(layout.UartLogMemo, counts.handedOver);
+    // A hand-off left in the queue would run here, on a worker that is gone, and add its line.
+    view.ProcessPendingMessages();
+    ExpectUartLines(layout.UartLogMemo, counts.handedOver);
+  }
 }
 
 TEST_F(QtViewTest, PicturesOfTheWindowAndEachTab) {
